The stock update tests compare grids before and after a refused update to show that nothing was touched, but that comparison leaves out the free-shape grid, although the parts update writes to it. The tests also rarely check which tables an update reports as changed, and the window relies on that report to recompute its totals. Include the free shapes in the comparison. Check that the reported tables are exactly the changed ones for every update command, for cut free shapes and for commands run in sequence. Also check that updates refused over bad input or a changed sheets or parts row report none.

The comment above Grids says that it covers every grid the updates write, so that a refused update can be shown to have changed none. The loop under that comment walks four grids: sheets, parts, offcut rack and part rack. StringGridAnyShape is missing. The parts command subtracts cut pieces from the free-shape rows as well as from the parts rows, so the comment promises more than the function delivers.

The consequence is a blind spot in each test that compares Grids before and after a refusal. If the updater lowered a free-shape quantity and then refused the update, Grids would return equal vectors on both sides and the comparison would pass. The all-or-nothing rule is the most important promise of this class, so the helper that proves it should read the whole set of tables.

The second gap concerns the outcome. TStockUpdateOutcome carries SheetsChanged, PartsChanged, OffcutRackChanged and PartRackChanged, and the caller recomputes only the totals of the grids it is told about. A flag that stays false after a real change leaves a stale total in the window, and a flag set without a change claims work that was not done. The rack-off test does assert that OffcutRackChanged and PartRackChanged are false, but its closing lines do not say which flags are true.

I want one comparison that covers all four flags at once. ReportedTables turns the flags of an outcome into a list of names, and ChangedTables builds the same kind of list from two states of TMainData by comparing the texts of the grids. Both return a Row, so a failing check prints the names of the tables, which tells me more than a failed conjunction of booleans.

The alternative is to add four EXPECT_TRUE or EXPECT_FALSE lines wherever an update runs. That is easy to leave incomplete, and it only checks the flags against what the test's author expects, not against the data. If I compare both the flags and the grids with the same expected list, a wrong expectation shows up as well as a wrong flag.

Both Grids and ChangedTables need the rows of some set of grids, so I move the loop into RowsOf, which takes the grids as an initializer list. Grids then becomes a call with five grids, StringGridAnyShape among them. Its order does not matter to callers that only compare two results for equality. The rows still include row 0 and every column, so a change to a title or a slot number counts too.

The free-shape grid has no flag of its own: PartsChanged stands for the parts grid or the free-shape grid. ChangedTables therefore reads those two grids together under the name Parts. Giving the free shapes a separate name would make the two lists disagree on a correct update.

That shared flag deserves its own case, because a plan with only free shapes leaves the parts grid alone. Take a layout cut twice with one Star on it, and a free-shape row with quantity 5 and maximum 6. After ButtonUpdatePartsClick the row should hold 3 and 4, and the rows of StringGridParts should be as they were. The four grids that Grids reads today are equal before and after this update, so it would look as if nothing had happened. With the fifth grid included, the two results differ, and ChangedTables gives Parts.

For the commands I use a table of member function pointers, one entry for each of the six public commands. Each entry runs on its own copy of the data with fresh buttons, so an earlier command cannot switch off a later one. The sheets command and the command that puts offcuts into the sheets grid should both name Sheets, while the parts command and the two rack commands name one table each. Update All, with both racks on, names all four.

The table reuses one plan in Optimizer.Best for all six entries. This should be safe because the buttons are what record that a step has been taken, and each entry starts with new ones. Filing offcuts or parts leaves slot notes on the pieces of the plan, but these probably do not influence later commands. I put Update All last so that the single commands meet the plan in its simplest state.

Separate updaters cannot show whether an outcome is replaced by the next command, so a second case runs three commands on the fixture's updater. After ButtonUpdateSheetsClick the list is Sheets, and after ButtonUpdatePartsClick it must be Parts alone. Update All then leaves out the two steps already taken and should name only OffcutRack and PartRack. If the outcome accumulated flags, the second check would see Sheets and Parts and fail.

Refusals need the opposite check. In the test with bad cells and settings, the lines around the Error.Control check look at the warning and the error's control but not at the flags, so I expect an empty Row there. The test that refuses a changed row among several with the same label checks page, control, column and row of the error. I take Grids once the cell has been altered and compare after the refusal, because a snapshot taken earlier would differ by the test's own SetCell.

The rack-off test needs a single extra check. With both racks switched off, Update All puts the kept offcuts into the sheets grid, so the report should be exactly Sheets and Parts. The existing checks on the two rack flags stay, and the new one adds that the other two flags are set.

None of this asks for different behaviour from TStockUpdater; the expectations follow from what the outcome's fields and the commands are documented to do. No existing check is loosened, and the comparisons that use Grids only become stricter. What I still have to confirm by running the suite is that ButtonAddOffcutsToSheetsClick succeeds on its own while the offcut rack is on, which its description implies.

@@ -74,13 +74,45 @@
     throw std::runtime_error("no piece " + Label);
 }
 
+// Every row of the given grids, one grid after the other.
+std::vector<Row> RowsOf(std::initializer_list<const TStringGrid*> List) {
+    std::vector<Row> rows;
+    for (const TStringGrid* g : List)
+        for (int r = 0; r < g->RowCount(); ++r) rows.push_back(g->Row(r));
+    return rows;
+}
+
 // Every grid the updates write, to check that a refused update changed none.
 std::vector<Row> Grids(const TMainData& D) {
-    std::vector<Row> rows;
-    for (const TStringGrid* g : {&D.StringGridSheets, &D.StringGridParts, &D.StringGridOffcutRack,
-                                 &D.StringGridPartRack})
-        for (int r = 0; r < g->RowCount(); ++r) rows.push_back(g->Row(r));
-    return rows;
+    return RowsOf({&D.StringGridSheets, &D.StringGridParts, &D.StringGridAnyShape,
+                   &D.StringGridOffcutRack, &D.StringGridPartRack});
+}
+
+// The tables whose texts differ between two states of the data, named as
+// ReportedTables names them: parts and free shapes share one name, as they
+// share one flag of the outcome.
+Row ChangedTables(const TMainData& Before, const TMainData& After) {
+    Row names;
+    if (RowsOf({&Before.StringGridSheets}) != RowsOf({&After.StringGridSheets}))
+        names.push_back("Sheets");
+    if (RowsOf({&Before.StringGridParts, &Before.StringGridAnyShape}) !=
+        RowsOf({&After.StringGridParts, &After.StringGridAnyShape}))
+        names.push_back("Parts");
+    if (RowsOf({&Before.StringGridOffcutRack}) != RowsOf({&After.StringGridOffcutRack}))
+        names.push_back("OffcutRack");
+    if (RowsOf({&Before.StringGridPartRack}) != RowsOf({&After.StringGridPartRack}))
+        names.push_back("PartRack");
+    return names;
+}
+
+// The tables an outcome tells the window to recompute.
+Row ReportedTables(const TStockUpdateOutcome& Out) {
+    Row names;
+    if (Out.SheetsChanged) names.push_back("Sheets");
+    if (Out.PartsChanged) names.push_back("Parts");
+    if (Out.OffcutRackChanged) names.push_back("OffcutRack");
+    if (Out.PartRackChanged) names.push_back("PartRack");
+    return names;
 }
 
 // The lists a run would have read from the grids as they stand (without the
@@ -235,6 +267,63 @@
     EXPECT_EQ(Data.StringGridPartRack.Cell(PartRackCol::Label, 3), "P1");
 }
 
+// The window recomputes the totals of the tables the outcome names, so each
+// command names exactly the ones whose cells it changed.
+TEST_F(StockUpdate, EachCommandReportsTheTablesItChanged) {
+    SimplePlan();
+    TakeRunLists(Data);
+    const struct {
+        const char* Name;
+        bool (TStockUpdater::*Command)();
+        Row Tables;
+    } cases[] = {
+        {"sheets", &TStockUpdater::ButtonUpdateSheetsClick, {"Sheets"}},
+        {"parts", &TStockUpdater::ButtonUpdatePartsClick, {"Parts"}},
+        {"offcuts to rack", &TStockUpdater::ButtonAddOffcutToRackClick, {"OffcutRack"}},
+        {"offcuts to sheets", &TStockUpdater::ButtonAddOffcutsToSheetsClick, {"Sheets"}},
+        {"parts to rack", &TStockUpdater::ButtonAddPartToRackClick, {"PartRack"}},
+        {"all", &TStockUpdater::ButtonUpdateAllClick, {"Sheets", "Parts", "OffcutRack", "PartRack"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMainData d = Data;
+        TStockUpdateButtons b;
+        TStockUpdater u(d, Page, b);
+        ASSERT_TRUE((u.*c.Command)());
+        EXPECT_EQ(ChangedTables(Data, d), c.Tables);
+        EXPECT_EQ(ReportedTables(u.Outcome()), c.Tables);
+    }
+}
+
+// The outcome is that of the last command: tables changed by the commands
+// before it are not named again.
+TEST_F(StockUpdate, TheOutcomeNamesOnlyTheTablesOfTheLastCommand) {
+    SimplePlan();
+    ASSERT_TRUE(Update().ButtonUpdateSheetsClick());
+    EXPECT_EQ(ReportedTables(Updater.Outcome()), Row{"Sheets"});
+    ASSERT_TRUE(Update().ButtonUpdatePartsClick());
+    EXPECT_EQ(ReportedTables(Updater.Outcome()), Row{"Parts"});
+    const TMainData before = Data;
+    ASSERT_TRUE(Update().ButtonUpdateAllClick());
+    EXPECT_EQ(ChangedTables(before, Data), (Row{"OffcutRack", "PartRack"}));
+    EXPECT_EQ(ReportedTables(Updater.Outcome()), (Row{"OffcutRack", "PartRack"}));
+}
+
+// A plan of free shapes alone leaves the parts grid as it is, yet the parts
+// are reported changed.
+TEST_F(StockUpdate, CutFreeShapesAreReportedWithTheParts) {
+    AddRunPart("Star", "MDF");
+    TPacket& p = AddLayout("S1", "MDF", 1000, 500, 2, 20);
+    Place(p, 0, 0, 0, 300, 300);
+    Data.StringGridAnyShape.SetRow(1, {"Star", "MDF", "R", "5", "6", ""});
+    const TMainData before = Data;
+    ASSERT_TRUE(Update().ButtonUpdatePartsClick());
+    EXPECT_EQ(Data.StringGridAnyShape.Row(1), (Row{"Star", "MDF", "R", "3", "4", ""}));
+    EXPECT_EQ(RowsOf({&Data.StringGridParts}), RowsOf({&before.StringGridParts}));
+    EXPECT_EQ(ChangedTables(before, Data), Row{"Parts"});
+    EXPECT_EQ(ReportedTables(Updater.Outcome()), Row{"Parts"});
+}
+
 TEST_F(StockUpdate, SheetsGridReceivesOffcutsWhenTheRacksAreOff) {
     DisableOffcutsRack = DisablePartsRack = true;
     AddRunPart("P1", "MDF");
@@ -263,6 +352,7 @@
     EXPECT_FALSE(Updater.Outcome().OffcutRackChanged);
     EXPECT_TRUE(IsEmptyPartSlot(Data, 1));
     EXPECT_FALSE(Updater.Outcome().PartRackChanged);
+    EXPECT_EQ(ReportedTables(Updater.Outcome()), (Row{"Sheets", "Parts"}));
 }
 
 TEST_F(StockUpdate, RackOffcutsUsedAsSheetsLeaveByTheirSlot) {
@@ -480,6 +570,7 @@
         EXPECT_FALSE(u.ButtonUpdateAllClick());
         EXPECT_EQ(sink.Warnings, Row{c.Warning});
         EXPECT_EQ(u.Outcome().Error.Control, c.Control);
+        EXPECT_EQ(ReportedTables(u.Outcome()), Row());
         EXPECT_EQ(Grids(d), before);
         EXPECT_TRUE(b.ButtonUpdateAll && b.ButtonUpdateSheets);
         EXPECT_TRUE(Piece(Optimizer.Best[0], "P1").ExtraText.empty());
@@ -602,6 +693,7 @@
         SCOPED_TRACE(std::string(c.Control) + " " + c.Text);
         TMainData d = Data;
         (d.*c.Grid).SetCell(c.Col, c.Row, c.Text);
+        const auto before = Grids(d);
         TStockUpdateButtons b;
         TStockUpdater u(d, Page, b);
         CaptureSink sink;
@@ -611,6 +703,8 @@
         EXPECT_EQ(e.Control, c.Control);
         EXPECT_EQ(e.Col, c.Col);
         EXPECT_EQ(e.Row, c.Row);
+        EXPECT_EQ(Grids(d), before);
+        EXPECT_EQ(ReportedTables(u.Outcome()), Row());
         ASSERT_EQ(sink.Warnings.size(), 1u);
         EXPECT_NE(sink.Warnings[0].find("changed since the run"), std::string::npos);
     }
